When `_pack_part` refuses a malformed entry, the message does not say which one, so a mistake in a shard's long list is hard to find. A text with a lone surrogate gives only a RuntimeError about a failed cast. zlib failures lose zlib's code, and a failed set-up is always reported as out of memory.

Messages about malformed entries should give the entry's position and what is wrong with it, keeping today's wording inside them. A lone surrogate should be a ValueError. zlib failures should carry the code and reason, with MemoryError only for a real lack of memory.

`_pack_part` takes a Python list with one entry per file of a shard and checks each entry before anything is read. The checks themselves are sound, but their messages are generic. A caller who passes thousands of entries and gets "an entry's path must be bytes" learns the rule that was broken and nothing about where. The loop over `listed` knows the position at that moment and does not report it.

The form check has a second weakness. The same sentence, "an entry is (path, shown, path_bytes), (None, line) or (None, None)", is raised for a value that is not a tuple, for a tuple of the wrong length, and for a pair whose first element is not None. These are different mistakes in the calling code. The last one is the easiest to make, because forgetting the third element of a file to read gives exactly such a pair.

The third weakness is in `TextOf`. It checks that the value is a str and then hands it to `py::cast<std::string>`. A Python str may contain a lone surrogate, which has no UTF-8 form, and this is realistic here, since a file name that is not valid UTF-8 becomes such a str when Python decodes it with surrogateescape. pybind11 then discards the encoding error and throws its `cast_error`, which reaches Python as a RuntimeError about being unable to cast a str to a C++ type. The comment above the function promises a TypeError for anything but a str, and says nothing of this case.

For the position I put the prefix "entries[N]: " in front of the existing sentences. `entries` is the Python name of the argument, so the prefix reads as the expression a developer would type to look at the bad value. N counts from zero for the same reason. Inside the loop I take it from `entries.size()`, which equals the position of the current item because every accepted item is pushed exactly once and every refused one ends the loop. A separate counter would be one more thing to keep in step.

Take a list whose fourth entry is `(b"a.jpg", "a.jpg")`. Today it gives the TypeError "an entry is (path, shown, path_bytes), (None, line) or (None, None)". With the new code it gives "entries[3]: an entry is (path, shown, path_bytes), (None, line) or (None, None), not a pair that starts with bytes". A tuple of four ends in "not a tuple of 4", and a bare str in "not str". If the entry has three elements but its path is a str, the message becomes "entries[3]: an entry's path must be bytes, not str".

The old sentences stay intact as substrings of the new ones, including "embedded null byte", which becomes "an entry's path has an embedded null byte". Code or tests that search for the old words in the message keep working, while a comparison of the whole message would not. I accept that, since the position has to go somewhere. The exception types of these checks stay TypeError and ValueError.

For the surrogate I call `PyUnicode_AsUTF8AndSize` directly, because it leaves the Python error in place and I can tell what happened. If the error is a UnicodeEncodeError, I clear it and throw `py::value_error` with the position and the name of the part, for example "entries[0]: an entry's shown path has a lone surrogate, which UTF-8 cannot hold". Any other error, which in practice means a lack of memory, goes through unchanged as `py::error_already_set`. Letting the UnicodeEncodeError itself through would be shorter, but it would lose the position, which is the point of the work. UnicodeEncodeError is a subclass of ValueError, so ValueError is the natural type here.

This does change the exception type for that one input, from RuntimeError to ValueError. I think it is right, because the argument is at fault, and a path with a zero byte is already a ValueError. I do not replace the surrogate silently: `shown` becomes the record's "path", and a caller that wants a replacement character should decide that before the call.

The zlib side has the opposite problem: the information exists and is dropped. The constructor of `GroupPacker` throws `std::bad_alloc` whenever `deflateInit2` returns anything but `Z_OK`. A header and library of incompatible versions return `Z_VERSION_ERROR`, which is -6, and Python would show a MemoryError on a machine with plenty of memory. Whoever investigates would look in entirely the wrong place. `deflateReset` and `deflate` throw "zlib could not deflate a part" and keep the code to themselves.

I want one function that turns a failed zlib call into the exception, so that the three call sites cannot drift apart. It throws `std::bad_alloc` for `Z_MEM_ERROR` only. Otherwise it keeps today's sentence and adds the call, the code and zlib's words, taken from the stream's `msg` when zlib set it and from `zError` otherwise. The version mismatch then reads "zlib could not deflate a part: deflateInit2 gave -6 (incompatible version)", as a RuntimeError. A `deflate` that returns -2 gives the same sentence with "deflate gave -2" and zlib's description.

Reading `msg` after a failed `deflateInit2` is safe because `stream_` is value-initialised before the constructor's body runs, so the pointer is null unless zlib filled it. The function copies the words into a `std::string` before throwing, so the exception does not depend on the stream, which goes away with the packer. I also keep accepting `Z_BUF_ERROR` from `deflate`, since it only means that no progress was possible with the buffers given, and the loop relies on that.

These errors have to remain plain C++ exceptions. The function's documentation says the interpreter lock is released while files are read and packed, so this code must not touch Python's error state. `std::runtime_error` and `std::bad_alloc` are what is thrown there today, and whatever carries them back to the calling thread probably works on any exception, so nothing else should need to change. The entry checks do use Python's API freely, because they work on Python objects and must hold the lock anyway.

Tests should pin the position with a list whose bad entry is not the first, so that a constant zero would fail. There should be one case for each message: a non-tuple, a wrong length, a pair starting with bytes, a str path, a path with a zero byte, and a non-str text. One more case should pass `"\udce9"` as the shown path and as a made record's line, and expect ValueError with the position. The zlib failures are hard to provoke from Python, so I would check those by reading the code rather than add a hook for them.

The docstring of `_pack_part` names only OSError as a failure today. Since the position prefix and the split between RuntimeError and MemoryError are now things a caller can depend on, I describe them there too. Valid entries take the same branches in the same order as before and produce the same `Entry` values.

@@ -261,13 +261,31 @@
     group.notes.push_back(std::move(note));
 }
 
+// Throws the failure of a call to zlib: std::bad_alloc when it had no
+// memory, else an error with the call, its code and zlib's words for it.
+[[noreturn]] void ThrowZlibFailure(const char* call, int code, const z_stream& stream) {
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    std::string text = "zlib could not deflate a part: ";
+    text += call;
+    text += " gave ";
+    text += std::to_string(code);
+    const char* words = stream.msg != nullptr ? stream.msg : zError(code);
+    if (words != nullptr && *words != '\0') {
+        text += " (";
+        text += words;
+        text += ')';
+    }
+    throw std::runtime_error(text);
+}
+
 // What one thread keeps from group to group: the buffers of a file's
 // items and of the deflated bytes, and the deflate state (reset for each
 // group, so that each deflates on its own).
 class GroupPacker {
 public:
     GroupPacker() {
-        if (deflateInit2(&stream_, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+        const int code = deflateInit2(&stream_, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (code != Z_OK) ThrowZlibFailure("deflateInit2", code, stream_);
     }
     ~GroupPacker() { deflateEnd(&stream_); }
     GroupPacker(const GroupPacker&) = delete;
@@ -297,7 +315,8 @@
     // Deflates the lines as one stretch of a member: ended with a sync
     // flush (on a byte boundary, not final).
     void Deflate(const std::string& lines) {
-        if (deflateReset(&stream_) != Z_OK) throw std::runtime_error("zlib could not deflate a part");
+        const int reset = deflateReset(&stream_);
+        if (reset != Z_OK) ThrowZlibFailure("deflateReset", reset, stream_);
         packedSize_ = 0;
         size_t fed = 0;
         while (true) {
@@ -311,7 +330,7 @@
                 stream_.next_out = reinterpret_cast<Bytef*>(&packed_[packedSize_]);
                 stream_.avail_out = static_cast<uInt>(room);
                 const int code = deflate(&stream_, last ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-                if (code != Z_OK && code != Z_BUF_ERROR) throw std::runtime_error("zlib could not deflate a part");
+                if (code != Z_OK && code != Z_BUF_ERROR) ThrowZlibFailure("deflate", code, stream_);
                 packedSize_ += room - stream_.avail_out;
             } while (stream_.avail_out == 0);
             fed += piece;
@@ -513,10 +532,33 @@
     return result;
 }
 
-// The text of a str, else TypeError.
-std::string TextOf(py::handle value, const char* what) {
-    if (!PyUnicode_Check(value.ptr())) throw py::type_error(std::string(what) + " must be a str");
-    return py::cast<std::string>(value);
+// The start of a message about one entry: its place in the caller's list.
+std::string AtEntry(size_t number) { return "entries[" + std::to_string(number) + "]: "; }
+
+// The name of a value's type, for a message.
+std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// An entry of none of the known forms: TypeError, with what was given.
+[[noreturn]] void RefuseForm(size_t number, const std::string& given) {
+    throw py::type_error(AtEntry(number) +
+                         "an entry is (path, shown, path_bytes), (None, line) or (None, None), not " + given);
+}
+
+// The text of a str of the entry, as UTF-8: TypeError for another type,
+// ValueError for a str that UTF-8 cannot hold (a file name decoded with
+// surrogateescape).
+std::string TextOf(py::handle value, size_t number, const char* what) {
+    if (!PyUnicode_Check(value.ptr())) {
+        throw py::type_error(AtEntry(number) + what + " must be a str, not " + TypeName(value));
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (text == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::value_error(AtEntry(number) + what + " has a lone surrogate, which UTF-8 cannot hold");
+    }
+    return std::string(text, static_cast<size_t>(size));
 }
 
 // The entries of the caller's list: (path, shown, path_bytes or None) for
@@ -526,24 +568,29 @@
     std::vector<Entry> entries;
     entries.reserve(listed.size());
     for (const py::handle item : listed) {
-        if (!PyTuple_Check(item.ptr())) {
-            throw py::type_error("an entry is (path, shown, path_bytes), (None, line) or (None, None)");
-        }
+        const size_t number = entries.size();  // each item before this one gave an entry
+        if (!PyTuple_Check(item.ptr())) RefuseForm(number, TypeName(item));
         const auto tuple = py::reinterpret_borrow<py::tuple>(item);
         Entry entry;
         if (tuple.size() == 2 && tuple[0].is_none() && tuple[1].is_none()) {
             entry.accounted = true;
         } else if (tuple.size() == 2 && tuple[0].is_none()) {
             entry.made = true;
-            entry.line = TextOf(tuple[1], "a record's line");
+            entry.line = TextOf(tuple[1], number, "a record's line");
         } else if (tuple.size() == 3) {
-            if (!PyBytes_Check(tuple[0].ptr())) throw py::type_error("an entry's path must be bytes");
+            if (!PyBytes_Check(tuple[0].ptr())) {
+                throw py::type_error(AtEntry(number) + "an entry's path must be bytes, not " + TypeName(tuple[0]));
+            }
             entry.path = py::cast<std::string>(tuple[0]);
-            if (entry.path.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
-            entry.shown = TextOf(tuple[1], "an entry's shown path");
-            if (!tuple[2].is_none()) entry.pathBytes = TextOf(tuple[2], "an entry's path_bytes");
+            if (entry.path.find('\0') != std::string::npos) {
+                throw py::value_error(AtEntry(number) + "an entry's path has an embedded null byte");
+            }
+            entry.shown = TextOf(tuple[1], number, "an entry's shown path");
+            if (!tuple[2].is_none()) entry.pathBytes = TextOf(tuple[2], number, "an entry's path_bytes");
+        } else if (tuple.size() == 2) {
+            RefuseForm(number, "a pair that starts with " + TypeName(tuple[0]));
         } else {
-            throw py::type_error("an entry is (path, shown, path_bytes), (None, line) or (None, None)");
+            RefuseForm(number, "a tuple of " + std::to_string(tuple.size()));
         }
         entries.push_back(std::move(entry));
     }
@@ -630,7 +677,11 @@
 ino) or None, crc the CRC-32 of the part's lines up to its own (None for a
 file skipped), result and items those of a file read's record (else None). delay: seconds before each entry. The
 interpreter lock is released while the files are read and packed; OSError
-when out cannot be written.)doc");
+when out cannot be written. An entry of another form is a TypeError, a
+zero byte in a path or a lone surrogate in a text a ValueError, each
+message starting with the entry's place ("entries[3]: ..."). A failure of
+zlib is a RuntimeError with its code and reason, or a MemoryError when it
+had no memory.)doc");
     module.def(
         "_python_json", [](const std::string& text) { return CompactJson(text); }, py::arg("text"),
         "The JSON text as json.dumps(json.loads(text), ensure_ascii=False, separators=(',', ':')) writes it.");
